The randomised RecordUndo test leaves parts of the undo's contract unchecked. The pass it simulates never touches `conflict_mass`, so losing that number would go unnoticed. It never asks `before()` about a record, and a kept record that `changed()` reports as its own "before" slips through the comparison. Please extend the tests to cover these points. Also add a small fixed case showing that each of the three epistemic numbers alone marks its record as changed, and that an untouched record is named only when it holds a NaN. Existing checks must stay.

RecordUndo promises to take back a pass over the record map without a full copy of it. It stores three numbers per record, `support_mass`, `conflict_mass` and `volatility`, plus a whole copy of each record passed to `keep()`. The randomised test compares its answers with those of `changed_records` run against a real copy, which is a good oracle. An oracle only helps with the inputs it is given, though, and some of the promised behaviour never reaches it.

The clearest gap is `conflict_mass`. The setup gives each record a random `support_mass` and `volatility`, and `change_numbers` alters those same two. `conflict_mass` stays at its default of 0 from start to finish. If the undo forgot to compare or restore it, `got` would still equal `want` and the texts after `roll_back()` would still match, because 0 is compared with 0 everywhere.

Take a record whose only change is `conflict_mass` going from 0 to 1. Under the present test that input cannot arise, so no seed covers it. Once the setup draws `conflict_mass` from 0 to 2 and `change_numbers` redraws it half the time, such records turn up among the others. `changed_records` then names them, and an undo that missed them would fail either the comparison of ids or the comparison of texts after the rollback.

The second gap is the guard in the loop over `changed()`. It compares `c.before` with the copy only when `c.before != c.next`. That is right for a record that was not kept, since it stands for itself. But if a kept record wrongly came back with `before` pointing at the live record, the guard would skip it silently. For example, a kept record whose level moves to `Level::Decisions` would report that level as its earlier one, and nothing in the loop would object.

To close this, the test has to know which records it kept. I collect their ids in a `kept` set beside `removed`, filled right after `undo.keep(r)`. The loop can then require that `c.before != c.next` is true exactly for ids in that set. For the example above, the left side would be false and the right side true, so the check fails where it passes today. The existing text comparison stays as it is, because it covers the contents of the copy while the new check covers its presence.

The third gap is `before()`, which the randomised test never calls. Its contract is simple: the copy for a kept record, the record itself for any other. I check it over the whole map rather than only over what `changed()` returns, because `changed()` leaves out the removed ids and a caller may well ask about one of those. For a record not kept I compare addresses, since its numbers may already differ and a text comparison would be wrong. For a kept one I compare its JSON text with that of the full copy.

Comparing text instead of using `operator==` matters here. Records in this test may hold a NaN in `volatility`, `salience` or a link weight, and a NaN is never equal to its own copy. The JSON form writes a non-finite float as null, so two copies of such a record have the same text. The loop over `before()` has to run before `roll_back()`, while the pass's changes are still in the map; afterwards a wrong answer could look right. Only kept records need the comparison, and their numbers are covered too, because `keep()` may be called after `change_numbers` has run.

The random passes are broad but poor at explaining a failure, since a record can change in several ways at once. So I also want a small fixed case with five records in a known order: one for each number, one left alone and one left alone with a NaN `salience`. Before any change the undo should name only `nan`. After one number is changed in each of the first three, it should name `support`, `conflict`, `volatility` and `nan`, in that order, and leave out `same`. Then `roll_back()` has to restore the original texts.

I considered putting these expectations into the random loop by giving some records just one change. That would need bookkeeping about which number moved, and a failure would still point to a seed rather than to a number. A separate test with named records gives a direct answer. The empty skip set there is also useful, because the random test always passes `removed`.

The extra random draws shift the sequence each seed produces, so the 30 maps will not be the ones used today. That is harmless, because no expectation is tied to a particular seed: `want` is computed from the map and its copy every time. Everything else needed is already declared by the headers the test includes, so no new include is required. The comment above the random test should mention the kept records as well, since it describes what the test verifies.

@@ -31,7 +31,8 @@
 // they were, or to NaN), records kept and then changed in their level or
 // links (or not at all), before or after their numbers changed, on records
 // that may hold a NaN elsewhere. The undo names the records a compare with a
-// copy names, in the same order, and rolls the map back to the copy.
+// copy names, in the same order, gives each kept record as the copy holds it
+// and any other as itself, and rolls the map back to the copy.
 TEST(RecordUndo, NamesWhatACompareWithACopyFindsAndRollsBack) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
@@ -41,6 +42,7 @@
       Record r;
       r.id = "r" + std::to_string(i);
       r.support_mass = rng() % 3;
+      r.conflict_mass = rng() % 3;
       r.volatility = chance(10) ? kNaN : 0.25f;
       if (chance(10)) r.salience = kNaN;
       for (int k = 0; k < 4; ++k) r.connections["r" + std::to_string(rng() % 60)] = chance(5) ? kNaN : 0.5f;
@@ -52,15 +54,18 @@
 
     RecordUndo undo(map);
     StringSet removed;
+    StringSet kept;
     for (auto& [id, r] : map) {
       const bool numbers_first = chance(50);
       auto change_numbers = [&] {
         if (chance(50)) r.support_mass = rng() % 3;
+        if (chance(50)) r.conflict_mass = rng() % 3;
         if (chance(30)) r.volatility = chance(20) ? kNaN : 0.25f;
       };
       if (numbers_first) change_numbers();
       if (chance(25)) {
         undo.keep(r);
+        kept.insert(id);
         if (chance(40)) r.level = Level::Decisions;
         if (chance(40) && !r.connections.empty()) r.connections.erase(r.connections.begin()->first);
       }
@@ -74,6 +79,7 @@
     std::vector<std::string> got;
     for (const RecordUndo::Change& c : undo.changed(removed)) {
       got.push_back(c.next->id);
+      EXPECT_EQ(c.before != c.next, kept.contains(c.next->id)) << seed << " " << c.next->id;
       std::string before, was;
       serialize_record(*c.before, before);
       serialize_record(*copy.find_value(c.next->id), was);
@@ -82,10 +88,52 @@
     }
     EXPECT_EQ(got, want) << seed;
 
+    // before() answers for every record, named by changed() or not.
+    for (const auto& [id, r] : map) {
+      const Record& was = undo.before(r);
+      if (!kept.contains(id)) {
+        EXPECT_EQ(&was, &r) << seed << " " << id;
+        continue;
+      }
+      std::string text, copied;
+      serialize_record(was, text);
+      serialize_record(*copy.find_value(id), copied);
+      EXPECT_EQ(text, copied) << seed << " " << id;
+    }
+
     undo.roll_back();
     EXPECT_EQ(texts_of(map), texts) << seed;
   }
 }
 
+// Each of the three numbers alone marks its record as changed; a record
+// nothing touched is named only when it holds a NaN.
+TEST(RecordUndo, SeesEachNumberOnItsOwn) {
+  RecordMap map;
+  for (const char* id : {"support", "conflict", "volatility", "same", "nan"}) {
+    Record r;
+    r.id = id;
+    map.insert_or_assign(r.id, r);
+  }
+  map.at("nan").salience = kNaN;
+  const std::vector<std::string> texts = texts_of(map);
+
+  RecordUndo undo(map);
+  auto changed_ids = [&] {
+    std::vector<std::string> out;
+    for (const RecordUndo::Change& c : undo.changed(StringSet{})) out.push_back(c.next->id);
+    return out;
+  };
+  EXPECT_EQ(changed_ids(), (std::vector<std::string>{"nan"}));
+
+  map.at("support").support_mass = 1;
+  map.at("conflict").conflict_mass = 1;
+  map.at("volatility").volatility = 0.5f;
+  EXPECT_EQ(changed_ids(), (std::vector<std::string>{"support", "conflict", "volatility", "nan"}));
+
+  undo.roll_back();
+  EXPECT_EQ(texts_of(map), texts);
+}
+
 }  // namespace
 }  // namespace vesk
